When a check in the atlas tests fails, the result is hard to use. The hash collision test reports only counts or string positions and does not show the warnings that were logged. The dump test reports an unexpected file count without naming the files, and an unreadable dump file looks like an empty one. If the dump test stops early, it also skips its own cleanup, so its temporary directory stays on disk and the resource manager stays initialised. Failures in these two tests should show what was found, and the dump test should clean up however its body ends.

Both tests check the right things, but they handle their own failure badly. The collision test discards the evidence: it holds the logged warnings in a vector and reports only numbers derived from them. The dump test assumes it always reaches its last two statements, `g_resources.terminate()` and `remove_all(root)`. Both weaknesses stay hidden while everything passes and show up only when somebody has to diagnose a failure.

The clearest case is the check that `warnings[0].find(...)` differs from `std::string::npos`. When the text is missing, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 for both operands. Suppose the warning says `bucket=1` where the test wants `bucket=0`. Today the report contains the expected text, because gtest prints the source expression, but the actual warning appears nowhere. One has to add a print and run again to learn that only the bucket is different.

I want a small predicate, `contains`, that returns a `testing::AssertionResult`. On success it behaves like a plain true. On failure it carries the missing part and the whole searched text. For the `bucket=1` example, the report then shows the wanted fragment under "missing:" and the full warning under "in:", so the difference can be read directly. I could instead append `<< warnings[0]` to each existing check, but the two meaningless numbers would still lead each report. A named predicate also reads better where it is called.

The size checks need the same treatment. `ASSERT_EQ(warnings.size(), 1u)` can fail with 0, 2 or more warnings, and with 2 the obvious question is whether the second is a repeat of the same pair or something unrelated. Streaming `testing::PrintToString(warnings)` answers that without any formatting code of my own. For the check that expects 256 warnings, gtest prints only the first 32 elements of a container, which keeps the report at a reasonable length and still shows what kind of lines arrived.

The last collision check, after `g_atlas.reset()`, calls `.size()` on a temporary, so the warnings are gone before a message could use them. I assign the result to the existing `warnings` variable first and then compare its size. The operations keep their order: reset, take key 7 for id 3, then collide with id 4. The expected count remains 1.

The dump test has a different problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and an exception from a filesystem call leaves it as well. If `dumpState` wrote two files, `ASSERT_EQ(files.size(), 1u)` would end the body with the directory still on disk and `g_resources` still initialised. A later test in the same process that initialises the resource manager would then probably start from a state it does not expect, and a second, misleading failure could follow the first.

A local object whose destructor does the cleanup covers normal completion, a fatal assertion and an exception that gtest catches. The alternative is the fixture's `TearDown`, but then every atlas test would need to know whether the resource manager was started, although only this one starts it. The destructor keeps today's order, terminating the resource manager before deleting the directory. It also runs at the end of the body, so the cleanup still comes before the fixture's own teardown.

Where that object is created matters. It must not exist before `g_resources.init` has run, because its destructor calls `terminate`, and whether `terminate` is harmless without a preceding `init` would still have to be checked. Today, however, the directory is created before `read_symlink`, which can throw and would leave an empty directory behind. So I look up the program path and initialise first, then construct the cleanup object, and only then create the directory. `init` receives the program path and a name, not the temporary directory, so it should not depend on that directory existing yet.

The removal itself can also fail. At present `remove_all(root)` throws in that case and the test fails. Inside a destructor an escaping exception would end the whole process, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. A directory that cannot be removed therefore still fails the test. If no directory was ever created, `remove_all` finds nothing, reports no error and adds no noise.

The middle of the dump test needs better messages too. If `atlas_dump` is missing, the directory iterator throws, which reads like a broken test rather than a missing dump, so I check for the directory first and say that `dumpState` did not make it. If the file count is wrong, the message lists the names. With a `.txt` and a `.png` present, today's report says only 2 against 1. The listing would show the image file, which points straight at an image written before `flushClear`. I build that listing from plain strings because some gtest versions do not print filesystem paths well inside containers.

Reading the file has a similar trap. `std::ifstream(files[0]).rdbuf()` on a file that does not open inserts nothing, so `dump` becomes an empty string and the `starts_with` check fails with an empty message. That looks as if the atlas wrote an empty dump. Keeping the stream as a variable and asserting `is_open()` separates the two situations and names the path. The `starts_with` check on `dump` already streams the dump text, so it stays as it is.

No expectation becomes weaker: the fragments, the counts 1 and 256 and the file names remain the same, and the new assertions hold wherever the old statements succeeded. The checks themselves cover the success path. The failure paths are best confirmed by hand, by temporarily changing an expected fragment and the expected file count, then checking that the messages show the warning and the file names and that the temporary directory is gone afterwards.

@@ -25,6 +25,37 @@
 namespace {
 
 using Points = std::vector<Point>;
+
+// A failure names the missing part and shows the whole text; comparing find with npos would show
+// only two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if(text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Shuts the resource manager down and deletes the directory when the test body is left. A
+// destructor does it because a fatal assertion or an exception skips the end of the body.
+class DumpCleanup {
+public:
+    explicit DumpCleanup(const std::filesystem::path& root) : m_root(root) {}
+    ~DumpCleanup()
+    {
+        g_resources.terminate();
+        // An exception must not leave a destructor, so the error is taken as a code and reported
+        // as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if(error)
+            ADD_FAILURE() << "cannot remove " << m_root.string() << ": " << error.message();
+    }
+    DumpCleanup(const DumpCleanup&) = delete;
+    DumpCleanup& operator=(const DumpCleanup&) = delete;
+
+private:
+    std::filesystem::path m_root;
+};
 
 class AtlasTest : public TextureTestContext {
 protected:
@@ -136,9 +167,9 @@
         EXPECT_EQ(g_atlas.cache(7, Size(16, 16), needsDraw, 4), Point(-1, -1));
     });
     EXPECT_FALSE(needsDraw);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("[Atlas::cache] hash collision at hash=0x0000000000000007"), std::string::npos);
-    EXPECT_NE(warnings[0].find("stored uniqueId=3, requested uniqueId=4, slot=(0,0) bucket=0"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(contains(warnings[0], "[Atlas::cache] hash collision at hash=0x0000000000000007"));
+    EXPECT_TRUE(contains(warnings[0], "stored uniqueId=3, requested uniqueId=4, slot=(0,0) bucket=0"));
 
     // Ids start at 5 because the pair 3 and 4 is already reported. Ten more ids than the limit are
     // tried, and the last warning logged is the notice that the limit was reached.
@@ -146,14 +177,15 @@
         for(std::uint64_t id = 5; id < 5 + Atlas::MaxCollisionPairs + 10; ++id)
             take(7, Size(16, 16), id);
     });
-    ASSERT_EQ(warnings.size(), 256u);
-    EXPECT_NE(warnings.back().find("reached 256 distinct collision pairs"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 256u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(contains(warnings.back(), "reached 256 distinct collision pairs"));
 
     // Reset forgets the reported pairs along with the entries, so key 7 needs an owner again
     // before the same pair can collide and be logged a second time.
     g_atlas.reset();
     take(7, Size(16, 16), 3);
-    EXPECT_EQ(warningsOf([] { take(7, Size(16, 16), 4); }).size(), 1u);
+    warnings = warningsOf([] { take(7, Size(16, 16), 4); });
+    EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
 }
 
 TEST_F(AtlasTest, InvalidationGivesEverySlotOfATextureBackAtTheEndOfItsList)
@@ -204,25 +236,36 @@
     // The process id keeps test runs in progress at the same time out of each other's directory.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("korin-atlas-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     g_resources.init(program, {program}, "wynclient");
-    ASSERT_TRUE(g_resources.setWriteDir(root.string() + "/"));
+    // Made after init, which it undoes, and before the directory, so that no later failure can
+    // leave the directory behind.
+    const DumpCleanup cleanup(root);
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(g_resources.setWriteDir(root.string() + "/")) << root.string();
     take(0x1abc, Size(20, 30), 12);
     // The longer side picks the slot: 100 needs 128px, which is bucket 2, although the height is
     // only 10.
     take(0x2, Size(100, 10), 13);
 
     g_atlas.dumpState("a b/c");
+    const std::filesystem::path dumps = root / "atlas_dump";
+    ASSERT_TRUE(std::filesystem::is_directory(dumps)) << "dumpState did not make " << dumps.string();
     std::vector<std::filesystem::path> files;
-    for(const auto& entry : std::filesystem::directory_iterator(root / "atlas_dump"))
+    std::string listing;
+    for(const auto& entry : std::filesystem::directory_iterator(dumps)) {
         files.push_back(entry.path());
+        listing += "\n" + entry.path().filename().string();
+    }
     // Only the text file exists so far; the image waits for flushClear below.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "files in " << dumps.string() << ":" << listing;
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(name.starts_with("atlas_") && name.ends_with("_a_b_c.txt")) << name;
+    // Without this check a file that does not open would look like an empty dump.
+    std::ifstream file(files[0]);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << files[0].string();
     std::stringstream text;
-    text << std::ifstream(files[0]).rdbuf();
+    text << file.rdbuf();
     const std::string dump = text.str();
     EXPECT_TRUE(dump.starts_with("=== Atlas state dump ===\nTimestamp:  ")) << dump;
     EXPECT_NE(dump.find("Tag:        a_b_c\nAtlas size: 4096x4096 px\nEnabled:    yes\n\n"
@@ -238,9 +281,7 @@
     g_atlas.flushClear();
     std::filesystem::path image = files[0];
     image.replace_extension(".png");
-    EXPECT_TRUE(std::filesystem::exists(image));
-    g_resources.terminate();
-    std::filesystem::remove_all(root);
-}
-
-}
+    EXPECT_TRUE(std::filesystem::exists(image)) << "flushClear did not write " << image.string();
+}
+
+}
